The placement tests spell out the same steps several times. Looking for windows that cover one another, saving the screenshot and ending the manager are each written out more than once, and reading the window geometry and comparing window pairs repeat near-identical statements. A change to one copy can easily miss another, so that a test waits for one condition and then checks a slightly different one. Please have each of these steps stated once. What the tests check, the time limits and the screenshot file names must stay as they are; failure messages may differ in wording, order and reported line.

The repetition that matters most is in the first-run test without a window manager. The `apart` lambda walks all index pairs of `shown` and returns false as soon as `Cover(Frame(shown[i]), Frame(shown[j]))` holds. After the wait, a second pair of nested loops walks the same indices and expects the same expression to be false. The wait condition and the final check are meant to be the same statement about the windows, but nothing ties them together. If someone changes how covering is judged in one place only, the test either waits for the wrong thing or reports something it never waited for.

The other repetitions are smaller. Both first-run tests create `NUVREL_SCREENSHOT_DIR` and build a path below it before calling `Screenshot`. All three tests send `SIGTERM` to the manager and expect exit status 0 within 30 seconds. In `ClientWindow`, the branches for `X=`, `Y=`, `WIDTH=` and `HEIGHT=` differ only in the key and the member they assign. The openbox test writes the same comparison of places once for windows 0 and 1 and again for windows 2 and 3.

For covering, I want one function that takes the windows and returns the pairs that cover each other. A function that only answers yes or no would serve the wait, but the final check also has to name both windows in its message, so it would need its own loops again. With `Covering` returning pairs, `apart` is just `Covering(shown).empty()`, and the final check reports each pair it gets. Both then rest on the same loops and the same call to `Cover`.

Take three windows of which only the third covers the first. Today `apart` returns false at `i` = 2 and `j` = 0, and the later `EXPECT_FALSE` fails once, for those same indices. With `Covering` the result holds one pair, the third window followed by the first, so `apart` is again false and one failure is reported with the text "covers" between the two descriptions. When no window covers another, the result is empty, the wait ends and the reporting loop has nothing to do.

The final check becomes an `ADD_FAILURE` inside a loop over the pairs instead of an `EXPECT_FALSE` over every combination. It is equally strict, because a pair is in the result exactly when the old expectation would have failed. The output does change a little: the line quoting the `Cover` expression goes away, and the on-screen failures for every window now come before any covering failures instead of being mixed with them. The two descriptions are what a person needs to understand the failure, and they stay.

Returning the pairs means copying `Window` values, and `apart` now always compares every combination rather than stopping at the first hit. For the launcher and four windows that is ten comparisons per attempt, which is negligible next to asking the display for each window again. Copies also avoid references into `shown`, whose elements the lambda overwrites on each attempt.

In `ClientWindow` I replace the four branches with a small table that maps each key to a pointer to the `Window` member it fills. The `WINDOW=` line stays a case of its own, because it sets the id, restarts the count at 1 and ends the loop once a complete window has been read. No `WINDOW=` line begins with any of the four table keys, so it is safe to let such a line run on into the table loop. The keys also do not begin with one another, so a line can match at most one entry.

For example, the lines `WINDOW=42`, `X=10`, `Y=20`, `WIDTH=159` and `HEIGHT=168` give id 42, place 10,20 and size 159 by 168 under the present branches, with `fields` at 5. The table gives the same values and the same count: 1 for the window line and one more for each of the four matches. If `HEIGHT=168` is absent, `fields` ends at 4 in both versions and the function returns no window. A line with any other key is ignored in both.

`KeepScreenshot` takes the file name and does the directory creation and the expectation. The two names, with and without openbox, stay in the tests, since they are the only part that differs. An `EXPECT_TRUE` inside a shared function reports that function's line, so I stream the file name into the failure to show which picture could not be written.

`EndManager` covers only the signal and the exit status. I considered moving the `Leftovers` check in as well, but the openbox test ends openbox between the manager's exit and that check. Since openbox is started with the machine's environment as well, it would be counted as a leftover if the check came earlier. Leaving that expectation in each test keeps the order right without an extra parameter for a window manager that only one test has. The function takes a `Process&`, so the tests keep owning the manager through their `unique_ptr`.

The openbox comparison becomes a loop that steps through `windows` by two. With four windows it visits `i` = 0 and `i` = 2, so it compares windows 0 and 1, then 2 and 3, exactly as now. If the first two both stand at 100,100, the present code fails at its first `EXPECT_FALSE` and prints both descriptions; the loop fails at `i` = 0 with the same two descriptions. It still does not compare across the pairs, which is right, because only windows of the same pair share a design place.

No new test case is needed, since the three tests themselves exercise the shared pieces: all of them end the manager, both first runs keep a screenshot, and the openbox run reads its geometry through the table. What has to hold is that each still waits with the same limits, 10 seconds for the windows to come apart and 30 seconds for the manager, and still makes every check it makes today. No new include should be necessary either, because `std::pair` and `std::vector` are probably already in use beside these functions.

@@ -60,6 +60,27 @@
 }
 bool Cover(const Outer& a, const Outer& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every two of `windows` whose frames cover each other, the later one first.
+std::vector<std::pair<Window, Window>> Covering(const std::vector<Window>& windows) {
+  std::vector<std::pair<Window, Window>> pairs;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Cover(Frame(windows[i]), Frame(windows[j]))) pairs.emplace_back(windows[i], windows[j]);
+  return pairs;
+}
+
+// Keeps the whole screen as the file `name` in the screenshot folder.
+void KeepScreenshot(const Display& display, const std::string& name) {
+  std::filesystem::create_directories(NUVREL_SCREENSHOT_DIR);
+  EXPECT_TRUE(display.Screenshot(std::string(NUVREL_SCREENSHOT_DIR) + "/" + name)) << name;
+}
+
+// Asks the manager to end; it does so in time, with status 0.
+void EndManager(Process& manager) {
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.Wait(30s), std::optional<int>(0));
 }
 
 // Starts the manager on a machine without Nuvrelmix.ini, opens the launcher
@@ -124,8 +145,7 @@
   EXPECT_TRUE(OnScreen(*adat)) << Describe(*adat);
   EXPECT_EQ(adat->width, 2 * kAdatInputsLook.ClientWidth()) << Describe(*adat);
 
-  manager->Signal(SIGTERM);
-  EXPECT_EQ(manager->Wait(30s), std::optional<int>(0));
+  EndManager(*manager);
   EXPECT_TRUE(machine.Leftovers().empty());
 }
 
@@ -142,22 +162,15 @@
   auto apart = [&] {
     for (Window& w : shown)
       if (auto now = display.WaitForWindow(w.name, 1s)) w = *now;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (Cover(Frame(shown[i]), Frame(shown[j]))) return false;
-    return true;
+    return Covering(shown).empty();
   };
   WaitUntil(apart, 10s, 50ms);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(OnScreen(shown[i])) << Describe(shown[i]);
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(Cover(Frame(shown[i]), Frame(shown[j]))) << Describe(shown[i]) << " covers " << Describe(shown[j]);
-  }
-  std::filesystem::create_directories(NUVREL_SCREENSHOT_DIR);
-  EXPECT_TRUE(display.Screenshot(std::string(NUVREL_SCREENSHOT_DIR) + "/scenario-first-run-without-window-manager.png"));
-
-  manager->Signal(SIGTERM);
-  EXPECT_EQ(manager->Wait(30s), std::optional<int>(0));
+  for (const Window& w : shown) EXPECT_TRUE(OnScreen(w)) << Describe(w);
+  for (const auto& [over, under] : Covering(shown))
+    ADD_FAILURE() << Describe(over) << " covers " << Describe(under);
+  KeepScreenshot(display, "scenario-first-run-without-window-manager.png");
+
+  EndManager(*manager);
   EXPECT_TRUE(machine.Leftovers().empty());
 }
 
@@ -174,25 +187,19 @@
     return std::nullopt;  // not (yet) there
   }
   Window w{0, title};
+  const std::pair<const char*, int Window::*> geometry[] = {
+      {"X=", &Window::x}, {"Y=", &Window::y}, {"WIDTH=", &Window::width}, {"HEIGHT=", &Window::height}};
   int fields = 0;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    auto value = [&](const char* key) { return std::stoi(line.substr(std::string(key).size())); };
     if (line.rfind("WINDOW=", 0) == 0) {
       if (fields == 5) break;  // the first window found is enough
       w.id = std::stoul(line.substr(7));
       fields = 1;
-    } else if (line.rfind("X=", 0) == 0) {
-      w.x = value("X=");
-      ++fields;
-    } else if (line.rfind("Y=", 0) == 0) {
-      w.y = value("Y=");
-      ++fields;
-    } else if (line.rfind("WIDTH=", 0) == 0) {
-      w.width = value("WIDTH=");
-      ++fields;
-    } else if (line.rfind("HEIGHT=", 0) == 0) {
-      w.height = value("HEIGHT=");
+    }
+    for (const auto& [key, member] : geometry) {
+      if (line.rfind(key, 0) != 0) continue;
+      w.*member = std::stoi(line.substr(std::string(key).size()));
       ++fields;
     }
   }
@@ -242,15 +249,12 @@
     windows.push_back(*now);
   }
   for (const Window& w : windows) EXPECT_TRUE(OnScreen(w)) << Describe(w);
-  EXPECT_FALSE(windows[0].x == windows[1].x && windows[0].y == windows[1].y)
-      << Describe(windows[0]) << " and " << Describe(windows[1]);
-  EXPECT_FALSE(windows[2].x == windows[3].x && windows[2].y == windows[3].y)
-      << Describe(windows[2]) << " and " << Describe(windows[3]);
-  std::filesystem::create_directories(NUVREL_SCREENSHOT_DIR);
-  EXPECT_TRUE(display.Screenshot(std::string(NUVREL_SCREENSHOT_DIR) + "/scenario-first-run-with-openbox.png"));
-
-  manager->Signal(SIGTERM);
-  EXPECT_EQ(manager->Wait(30s), std::optional<int>(0));
+  for (std::size_t i = 0; i + 1 < windows.size(); i += 2)
+    EXPECT_FALSE(windows[i].x == windows[i + 1].x && windows[i].y == windows[i + 1].y)
+        << Describe(windows[i]) << " and " << Describe(windows[i + 1]);
+  KeepScreenshot(display, "scenario-first-run-with-openbox.png");
+
+  EndManager(*manager);
   openbox.Signal(SIGTERM);
   EXPECT_TRUE(openbox.Wait(20s).has_value()) << "openbox did not end";
   EXPECT_TRUE(machine.Leftovers().empty());
